When the pinpad test is broken off by a terminal exception, the diagnostics file keeps only the opening line of that test. Whoever reads the file later cannot tell whether the test failed or was merely interrupted, nor whether the pinpad was not found, the link could not be set up or the terminal refused the check. Such a test should leave its failure in the file, with the error's code and text, the step it stopped at, and whatever status and text the terminal itself gave. The screens, the keys and the lines written for the other outcomes should stay as they are.

The test opens with the line "TERMINAL TEST ..." in the diagnostics file, and the "TERMINAL RESPONSE" line comes at the end of the normal path inside the `try` block. When the bridge throws `TerminalExc`, control leaves that block, so the response line is skipped, and the handler writes nothing to the file in its place. The handler logs the code and the text through `logERR_c`, switches the loader off, shows the no-answer screen and waits for a key. The present comment above the response line even admits that the file then has an opening line without an outcome.

That gap falls on the failures a diagnostics file is most needed for. The exception codes cover a pinpad that is not found, link settings or a library that cannot be prepared, an identifier that is not accepted, and a refused check. On the screen they all look the same, namely no answer from the terminal. Somebody who reads the file afterwards has even less: an opening line followed by nothing, which is also what a power loss in the middle of a test would leave.

The information is already at hand in the handler, because `e.code()` and `e.text()` go to the log there. What the handler lacks is the terminal's own answer, since `response` is declared inside the `try` block and is gone once the handler runs. A refused check is reported as an exception with the code `CONNECTION`, and the bridge has probably filled the response by then, because it has to read the status before it can refuse it. I therefore declare `response` just before the `try` block, so that both paths can read it. It is still a fresh, empty record for every call.

I build the text in a small helper, `brokenOffOutcome`, and pass it to `note` once. Several `note` calls would also work, but each one is a separate write, and a power cut between them could leave a failure without its reason. With a single call the outcome and its explanation go to the file in one append. The comment on `note` says that each call appends its own line, which stops being true, so I reword it to say that a call appends its text at once.

The first line of the new text is the existing "TERMINAL TEST FAILED!!! ..." wording, so that a search for failed tests finds both kinds of failure. After it come the code with the exception's text and the name of the step. The step comes from `failedStep`, which switches on the code. The exception text alone is terse, and one such as "Init resourses FAILED!" does not say which part of the test it belongs to. A code the switch does not know gives "UNKNOWN", while the number and the text are still recorded.

The terminal's status is written only for `CONNECTION`. With the other codes the status in `response` may be no more than its initial 0, and a line with that value would look like something the terminal had reported. The terminal's text is written whenever it is not empty, whatever the code. I leave the line out when there is no text, because empty brackets would suggest that the terminal had answered.

Take a register with no pinpad attached, where the exception carries code 5 and the text "PAXes: don't FOUND!". Under the present lines the file gains only "TERMINAL TEST ...". Under the new lines that is followed by "TERMINAL TEST FAILED!!! ...", "TERMINAL ERROR: [5] PAXes: don't FOUND! ..." and "TERMINAL FAILED STEP: [PINPAD SEARCH] ...". If instead the check is refused with status 0 and the text "DECLINED", the code is 1 and the step is "CONNECTION CHECK". Provided the response is filled as I expect, two more lines follow, "TERMINAL STATUS: [0] ..." and "TERMINAL RESPONSE: [DECLINED] ...".

I considered giving each cause its own screen as well, but I leave the no-answer screen alone. It makes way after `kNoAnswerUs` in any case, and the lasting record is what is missing. The new text is written after that screen is drawn and before the wait for a key, so the reason is already in the file while the operator still looks at the message. The append adds one file write before the wait starts, which should hardly matter beside the time a terminal exchange takes.

A test should make the bridge fail to find a pinpad and check that the file holds the failure line, code 5 and the search step after the opening line, with no status line. A second case with a refused check should pin down the status and the terminal's text. Any existing check that expects the opening line to stand alone after an exception would be pinning the gap itself, so that still has to be checked. The success path and the plain no-connection path keep their `note` calls, so their lines should come out unchanged.

@@ -1,6 +1,8 @@
 // The diagnostics' test of the PAX pinpad: the bridge made anew, the
 // terminal asked for its identifier, the outcome appended to the
-// diagnostics file and told on the screen. Returns the key that closed the
+// diagnostics file and told on the screen. A test broken off by an exception
+// of the bridge is appended as failed, with the step it stopped at and the
+// reason. Returns the key that closed the
 // last screen, so that a run of tests goes on (Enter) or stops (cancel).
 #include "EncodeConvertor.h"
 #include "filesvo.h"
@@ -15,6 +17,43 @@
 // no key is pressed.
 constexpr long long kNoAnswerUs = 2000000;
 
+// The step of the test that an exception of the bridge broke off, by the exception's code.
+const char* failedStep(int32_t code)
+{
+    using TerminalAPI::TerminalExc;
+    switch (code) {
+    case TerminalExc::NOT_FOUND:
+        return "PINPAD SEARCH";
+    case TerminalExc::CFG:
+        return "LINK SETTINGS";
+    case TerminalExc::INIT:
+        return "LIBRARY START";
+    case TerminalExc::TERMINAL_ID:
+        return "TERMINAL IDENTIFIER";
+    case TerminalExc::CONNECTION:
+        return "CONNECTION CHECK";
+    case TerminalExc::PARSE:
+        return "TERMINAL ANSWER";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The diagnostics lines of a test that ended with an exception.
+std::string brokenOffOutcome(const TerminalAPI::TerminalExc& e, const TerminalAPI::SmartSale::Response& response)
+{
+    std::string lines = "TERMINAL TEST FAILED!!! ...\n";
+    lines += "TERMINAL ERROR: [" + std::to_string(e.code()) + "] " + e.text() + " ...\n";
+    lines += std::string("TERMINAL FAILED STEP: [") + failedStep(e.code()) + "] ...\n";
+    // Only a refused check speaks of the terminal's status; with the other codes it may never have
+    // been received, and its initial 0 would pass for an answer.
+    if (e.code() == TerminalAPI::TerminalExc::CONNECTION)
+        lines += "TERMINAL STATUS: [" + std::to_string(response.status) + "] ...\n";
+    if (!response.textResponse.empty())
+        lines += "TERMINAL RESPONSE: [" + response.textResponse + "] ...\n";
+    return lines;
+}
+
 }  // namespace
 
 // Without the file object there is nowhere to record an outcome, so the test ends with KEY_CANCEL,
@@ -28,7 +67,7 @@
         return KEY_CANCEL;
     }
     const std::string path = Platform_Path("/Varno/diagnostics");
-    // Each call appends its own line, so what was noted before a failing step remains in the file.
+    // Each call appends its text at once, so what was noted before a failing step remains in the file.
     const auto note = [&](const std::string& line) { vo->write(path, line, std::ios_base::app | std::ios_base::in); };
     const auto info = [&](const char* l1, const char* l2, const char* l3, const char* l4) {
         if (lcd)
@@ -40,8 +79,9 @@
         lcd->lcdSetLoaderStrings(CP866_TEXT("Идет"), CP866_TEXT("проверка"), CP866_TEXT("терминала"),
                                  NOTIFICATION_LOADING);
     loader(true);
+    // Outside the try block: after an exception it may still hold what the terminal answered.
+    TerminalAPI::SmartSale::Response response;
     try {
-        TerminalAPI::SmartSale::Response response;
         // Dropping the old bridge first makes instance() connect again, so the result speaks of
         // the link as it is now.
         TerminalAPI::SmartSale::releaseInstance();
@@ -63,8 +103,8 @@
             info(CP866_TEXT("Нет"), CP866_TEXT("связи"), CP866_TEXT("с"), CP866_TEXT("терминалом"));
             note("TERMINAL TEST FAILED!!! ...\n");
         }
-        // Written for success and failure alike. An exception jumps past it, so the file then has
-        // the opening line of the test without an outcome.
+        // Written for success and failure alike. An exception jumps past it; the handler below then
+        // writes the outcome.
         note("TERMINAL RESPONSE: [" + response.textResponse + "] ...\n");
         // This key just closes the screen; the one that decides whether the tests go on is read at
         // the end.
@@ -73,6 +113,8 @@
         logERR_c(0, "%s Ops! Err: %d msg: %s", op, e.code(), e.text().c_str());
         loader(false);
         info(CP866_TEXT("Нет"), CP866_TEXT("ответа"), CP866_TEXT("от"), CP866_TEXT("терминала"));
+        // One call for all the lines, before the wait: the failure and its reason go in together.
+        note(brokenOffOutcome(e, response));
         wait(KEY_CANCEL, KEY_ENTER, kNoAnswerUs);
     }
     if (lcd)
